The re-seating test says it pulls the module at four different phases of the I/O cycle, but the phases it lists are not where the pulls happen. Only the first pull comes where it should. The later ones drift with the time the module spent out and with the waits before them, so a 100 ms pull never lands on tick 64. Make each pull come at its listed phase for every pull length, and have failure messages give that phase. A test whose setup or first check fails should also stop there instead of going on to pull modules.

The test pulls the module four times per parameter set, and the loop variable `phase` takes the values 0, 37, 64 and 101. The comment above the loop says each pull is at another phase of the cycle, and it justifies this by saying that a watch is a whole number of cycles. That part is right: the watch makes 4 * 8 * 2 steps of 32 ticks, which is 2048 ticks, or sixteen cycles of 128 ticks.

The comment leaves out two other amounts of time. Each iteration first advances the clock by `phase` ticks, and then by the pull time converted to ticks. Neither is a whole number of cycles in general, and nothing takes them back before the next iteration. The listed value is therefore a wait after the previous watch, not a position in the cycle, and the positions accumulate.

With a 100 ms pull, the conversion `pulledMs * 1024 / 1000` gives 102 ticks. Counting from the end of `startKind`, the first pull is at tick 0 of the cycle, and its watch ends at tick 102. The second pull waits 37 more ticks and lands at 139, which is tick 11 of the next cycle. The third lands at tick 49 and the fourth at tick 124. So three of the four pulls fall in the first 64 ticks, and ticks 37, 64 and 101 are never tried for this pull length.

The 0 ms and 500 ms cases drift as well, although the pull adds nothing there, since 500 ms is 512 ticks or exactly four cycles. The earlier waits still add up, so their pulls come at ticks 0, 37, 101 and 74. At 200 ms, which is 204 ticks, they come at 0, 113, 125 and 46. The four positions are distinct every time, so the comment is not plainly false, but each pull length gets an accidental set, and none of the sets is the one written down.

This matters because the drivers exchange messages with the module in two 62.5 ms halves of the cycle, and where a pull falls among those exchanges probably decides which readings are damaged. A deliberately chosen list of phases is only useful if the pulls follow it. Comparing pull lengths is also misleading today, because a failure at 100 ms and a pass at 200 ms differ in phase as well as in duration.

My approach is to count the ticks the test lets pass and to wait, before each pull, until that count stands at the wanted phase. The fixture gets a counter that starts at zero when `startKind` ends, a `pass` helper that advances the clock and adds to the counter, and `passToPhase`, which computes the remaining wait modulo 128. A `reseat` helper then does the pull and the refit, so the loop body reads as one action followed by the watch.

The shorter alternative is to pad each iteration with whatever completes the cycle after `phase` plus the pull time. That works for the present loop, but it relies on the watch staying a whole number of cycles, and that kind of unstated assumption is what went wrong here. Deriving the phase from `kernel::clockNowNs()` is another option, but a tick is 976562.5 ns, so I would be rounding nanoseconds to recover a number the test already has exactly.

For the 100 ms case, the first pull still comes at tick 0 and the counter reads 2150 after the watch, which is tick 102 of a cycle. `passToPhase(37)` waits 63 ticks and reaches 2213, which is tick 37. After that pull and watch the counter is 4363, at tick 11, and a wait of 53 ticks brings it to tick 64. The same calculation puts the last pull at tick 101, and the other pull lengths get the same four positions.

The wait can be zero when the cycle already stands at the wanted phase. The present code already advances the clock by zero ticks, both for phase 0 and for the 0 ms pull, so that needs no special case. The 0 ms case still removes and refits the module with no time in between, which is the supply dip it stands for. A phase of 128 or more would make no sense, so `passToPhase` asserts the bound and, after waiting, asserts that the phase has been reached.

The phases are relative to the end of `startKind`, not to the instant at which the I/O task's callback runs. That offset comes from how the fixture starts the I/O task, and since `Ai2Test::cycles` advances in multiples of 128 ticks, the settling cycles do not alter it. I say this in the comment on the phase list, so that nobody reads tick 0 as the exact start of a callback.

Moving the clock into helpers makes assertion flow matter, because a fatal assertion in a helper returns only from that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The same gap exists at the top of the test today: `startKind()` and the "before" check can both fail fatally and the loop still runs, pulling modules from a rack that may not have started. I close it in the same way, so that a count of ticks is never built on a failed start.

The readings are held to the same standard as before. They are still checked every 32 ticks for 64 steps, any reading shown Ok must still be right, and every point must read well two seconds after the refit. What the test pins down in addition is the placement of the pulls. The drivers now meet some pull positions they did not meet before, and the property under test should hold there too, because it is meant to hold wherever the pull falls. The failure text changes from ticks after the last watch to the tick of the cycle, which is what someone reproducing a failure needs.

@@ -2,10 +2,12 @@
 // their supply dipped (re-seated for no time), with the filter the points have by default: the
 // driver sees only failed readings (or none), and the module fitted again starts from its power-on
 // state. No reading is shown Ok that is not a measurement of its input, and the module reads well
-// again soon after.
+// again soon after. Each pull comes at a known phase of the I/O cycle, whatever time the pulls
+// before it took.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -71,13 +73,24 @@
 
 class Reseat : public Ai2Test, public ::testing::WithParamInterface<std::tuple<ModuleRow, int>> {
 protected:
+    // The I/O cycle and the quarter of it between two looks at the readings, in ticks of the
+    // board's clock (1024 a second).
+    static constexpr std::uint64_t kCycleTicks = 128;
+    static constexpr std::uint64_t kQuarterTicks = kCycleTicks / 4;
+    // The phases of the cycle at which the module is pulled, in ticks. They are counted in whole
+    // cycles from the end of startKind, not from the moment the I/O task's callback runs.
+    static constexpr std::array<std::uint64_t, 4> kPullPhases = {0, 37, 64, 101};
+    // A time in whole ticks, rounded down.
+    static constexpr std::uint64_t ticksOfMs(int ms) { return static_cast<std::uint64_t>(ms) * 1024 / 1000; }
+
     static const ModuleRow& kind() { return std::get<0>(GetParam()); }
     // The module in slot 10, clear of the cycle's signals, measuring well.
     void startKind() {
         slot_ = 10;
-        start("", kind().ident, kind().type);
-        kind().wire(kFilterUs);
-        cycles(40);
+        ASSERT_NO_FATAL_FAILURE(start("", kind().ident, kind().type));
+        ASSERT_NO_FATAL_FAILURE(kind().wire(kFilterUs));
+        ASSERT_NO_FATAL_FAILURE(cycles(40));
+        ticks_ = 0;
     }
     // The rack with the module in its slot, wired as now, or with the slot empty.
     static std::array<hw::ModuleConfig, 16> rack(bool fitted) {
@@ -95,23 +108,42 @@
         iotest::checkRow(
             kind(), when, measured ? nullptr : +[](u32 s) { return s != QIO_AI_GOOD; });
     }
+    // Lets this many ticks pass, and counts them.
+    void pass(std::uint64_t ticks) {
+        ASSERT_TRUE(kernel::clockAdvanceTicks1024(ticks));
+        ticks_ += ticks;
+    }
+    // Waits until the cycle next stands at this phase; no time passes when it stands there already.
+    void passToPhase(std::uint64_t phase) {
+        ASSERT_LT(phase, kCycleTicks);
+        ASSERT_NO_FATAL_FAILURE(pass((phase + kCycleTicks - ticks_ % kCycleTicks) % kCycleTicks));
+        ASSERT_EQ(ticks_ % kCycleTicks, phase);
+    }
+    // The module pulled at this phase of the cycle, and fitted again pulledMs later.
+    void reseat(std::uint64_t phase, int pulledMs) {
+        ASSERT_NO_FATAL_FAILURE(passToPhase(phase));
+        hw::boardBackplane().refit(rack(false));
+        ASSERT_NO_FATAL_FAILURE(pass(ticksOfMs(pulledMs)));
+        hw::boardBackplane().refit(rack(true));
+    }
+
+private:
+    std::uint64_t ticks_ = 0;  // passed since the end of startKind
 };
 
 TEST_P(Reseat, NoReadingIsShownOkThatIsNotTheInputs) {
     const int pulledMs = std::get<1>(GetParam());
-    startKind();
-    check("before", true);
-    // Pulled four times, each at another phase of the cycle (a watch is a whole number of cycles).
-    for (const int phase : {0, 37, 64, 101}) {
-        ASSERT_TRUE(kernel::clockAdvanceTicks1024(static_cast<std::uint64_t>(phase)));
-        hw::boardBackplane().refit(rack(false));
-        ASSERT_TRUE(kernel::clockAdvanceTicks1024(static_cast<std::uint64_t>(pulledMs) * 1024 / 1000));
-        hw::boardBackplane().refit(rack(true));
+    ASSERT_NO_FATAL_FAILURE(startKind());
+    ASSERT_NO_FATAL_FAILURE(check("before", true));
+    // Pulled four times, each at its own phase of the cycle: the time the module was out and the
+    // waits before it do not move the next pull.
+    for (const std::uint64_t phase : kPullPhases) {
+        ASSERT_NO_FATAL_FAILURE(reseat(phase, pulledMs));
         const std::string after =
-            "pulled " + std::to_string(pulledMs) + " ms, " + std::to_string(phase) + " ticks after the last watch";
+            "pulled " + std::to_string(pulledMs) + " ms at tick " + std::to_string(phase) + " of the cycle";
         // Watched every quarter cycle for two seconds, by which time it reads well again.
         for (int quarter = 0; quarter < 4 * 8 * 2; ++quarter) {
-            ASSERT_TRUE(kernel::clockAdvanceTicks1024(32));
+            ASSERT_NO_FATAL_FAILURE(pass(kQuarterTicks));
             check(after + ", quarter " + std::to_string(quarter), false);
             ASSERT_FALSE(HasFatalFailure());
         }
